The morning reset is meant to drop yesterday's market calendar, institutional figures and constituents, but it clears them only in the data-service instance of whichever window is current. With a second window open, the other window keeps the old figures. The token is also reset through that same instance, which may be the second window's copy.

Make the daily reset empty these lists in the main window and in every second window, and always reset the token through the main instance when there is one. The order and names of the reset steps must stay as they are.

DailyReset begins by asking GameCenter::Get() for a single instance, then calls ClearMarketDataOnLogout and ResetToken on it. GameCenter::Get() answers the instance registered for the current window context and falls back to the main one only when that context has none. The reset therefore depends on which window happens to be current when it runs.

That is harmless while there is one window. OpenSecondWindow, however, makes a GameCenter of its own for each additional window, by copying the main one while the new context is current. The GameCenter documentation says that such a copy shares only the connection and that everything else starts empty, so its market lists are separate lists, and clearing one instance does nothing for the other.

Take a main instance M and one second window with copy S. If the main window is current, Get() answers M: M's lists are emptied and S keeps yesterday's rows. If the second window is current, Get() answers S: S is emptied and M keeps its rows. Under the new lines both situations give the list M, S, and both instances are emptied.

The token has a related problem. In the second situation ResetToken is called on S. The token itself is process-wide, but GameCenter describes its token and refresh timers as the main instance's work, done once per frame. If ResetToken leaves anything for a later Update call on the same object, S probably never gets that call. I want this step to go to M whenever M exists.

The reset needs to know all the instances, so I add WindowCenters, which collects them: the main one first, then the current window's, then the copy of each second window. It skips null pointers and uses std::find to keep an instance from appearing twice. In the ordinary single-window case GetMain() and Get() answer the same pointer, and the list has one element.

I keep Get() in that list on purpose. An instance can be registered for the current context without being the main one or belonging to a window opened here, for example one that a test makes for itself. Such an instance is cleared today and has to stay cleared. It also covers the case with no main instance: the current one then comes first, so centers.front() is the same object that receives ResetToken now. With no instance at all the list is empty and both steps do nothing, as before.

A smaller alternative would be to make each window current in turn and run the old code for each. I reject that, because MakeCurrent publishes the display, the screen manager and the texture cache for the whole process, which is a large side effect for emptying a few lists. It would also call ResetToken once per window, although one new token is enough for the process.

The second windows are now walked from the reset as well as from Update, Shutdown and OpenSecondWindow, so I want their handling in one place instead of open-coded loops over a bare struct. SecondWindow becomes a class whose constructor does what OpenSecondWindow did inline, in the same sequence: context, form, client size, context initialisation, title, show, and finally the data-service copy. SecondWindows owns the collection and offers opening, dropping closed windows, clearing and read access.

The collection holds std::unique_ptr<SecondWindow> instead of the objects themselves. Today, erasing a closed window that is not the last one move-assigns its successor over it member by member, so its form is released first and its data-service copy last. When the closed window is the last element, it is destroyed in the opposite order. With owned pointers a closed window is always destroyed as a whole, in one order: copy, context, form. GameCenter and RTContext are documented to cope with either order, so this is a simplification and not the repair of a known failure.

One ordering detail in OpenSecondWindow changes. The window used to enter the list after its main frame had opened; now it is listed first and the frame opens next. From that moment a reset can find its copy. The new context is still current when CreateMainFrame runs, because the constructor leaves it so, and the function still returns the context that was current on entry. The early path for a title that is already open stays as it is, which matters to the main frame's code, since it keeps the returned context.

In Update, CheckDailyReset still runs before closed windows are dropped. A window closed since the last turn may therefore have its lists cleared just before it goes. That is safe, because its GameCenter is owned by the entry and lives until DropClosed removes it. I see no reason to reorder the two calls for that. DropClosed keeps the present criterion, a form that is no longer listed, and keeps the remaining windows in their opening order.

Shutdown only changes the spelling of its call. The second windows still go before StopWorkers, so the timing of their teardown relative to the workers is untouched. The step names matter too, because SetStepObserver lets callers record them: "reset.market-lists" is announced once before the loop, not once per instance, and "reset.token" and "reset.feeds" follow it in the same order.

The test worth having opens a second window after Init, puts market-calendar rows into both instances and calls DailyReset. Both lists should then be empty. It should run once with the main window current and once with the second window current, since today each of these leaves a different instance untouched. It can also check that "reset.market-lists" is observed exactly once however many windows are open.

A second case should close one of two second windows, call Update and then run the reset, to show that the remaining window is still reached. The existing single-window checks need no change: with one instance the new code makes the same two calls on the same object. The public functions of App keep their signatures, so the login screen, the main frame and the program window are unaffected. The only new include is the standard algorithm header, for std::find and std::remove_if.

@@ -44,6 +44,7 @@
 #include "source/shell/appengine.h"
 #include "source/shell/updateui.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -54,11 +55,55 @@
 // The fewest records a downloaded stock table may hold to be trusted.
 constexpr int kMinDownloadedStocks = 2000;
 constexpr int kWorkerThreads = 10;
+
 // A window opened beside the main one, kept until it closes.
-struct SecondWindow {
-    RefPtr<GameForm> form;
-    RefPtr<RTContext> context;
-    std::unique_ptr<GameCenter> gameCenter;
+class SecondWindow {
+public:
+    // Shows the window on a context of its own, which stays current, with a
+    // copy of the main data service when there is one.
+    SecondWindow(int width, int height, const std::string& title, const GameCenter* main)
+    {
+        context_ = RefPtr<RTContext>::Adopt(new RTContext);
+        form_ = RefPtr<GameForm>::Adopt(new GameForm(false, context_.Get()));
+        form_->MakeCurrent();
+        form_->SetClientSize(width, height);
+        form_->GetClientSize(width, height);
+        context_->Init(width, height, reinterpret_cast<void*>(form_->Handle()));
+        form_->SetText(title);
+        form_->Show(true);
+        // A copy registered with the new window's context (now current).
+        if (main)
+            gameCenter_ = std::make_unique<GameCenter>(*main);
+    }
+
+    bool IsListed() const { return form_.Get()->IsListed(); }
+    GameCenter* Center() const { return gameCenter_.get(); }
+
+private:
+    // Released from the last to the first.
+    RefPtr<GameForm> form_;
+    RefPtr<RTContext> context_;
+    std::unique_ptr<GameCenter> gameCenter_;
+};
+
+// The windows beside the main one, in the order they were opened.
+class SecondWindows {
+public:
+    void Open(int width, int height, const std::string& title, const GameCenter* main)
+    {
+        windows_.push_back(std::make_unique<SecondWindow>(width, height, title, main));
+    }
+    // A closed window takes its context and its data-service copy along.
+    void DropClosed()
+    {
+        auto closed = [](const std::unique_ptr<SecondWindow>& window) { return !window->IsListed(); };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), closed), windows_.end());
+    }
+    void Clear() { windows_.clear(); }
+    const std::vector<std::unique_ptr<SecondWindow>>& All() const { return windows_; }
+
+private:
+    std::vector<std::unique_ptr<SecondWindow>> windows_;
 };
 
 struct AppState {
@@ -78,7 +123,7 @@
     // Signed in with a data-centre token and current tables when last looked
     // at (the feeds connect ahead as it becomes so).
     bool feedsAhead = false;
-    std::vector<SecondWindow> secondWindows;
+    SecondWindows secondWindows;
     std::thread preload;
     std::mutex preloadLock;
     bool preloaded = false;
@@ -156,6 +201,22 @@
 }
 
 int SecondsOfDay(const tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; }
+
+// The data-service instances of all windows, each once: the main one first
+// (when there is one), the current window's, then the second windows' copies.
+std::vector<GameCenter*> WindowCenters()
+{
+    std::vector<GameCenter*> centers;
+    auto add = [&centers](GameCenter* center) {
+        if (center && std::find(centers.begin(), centers.end(), center) == centers.end())
+            centers.push_back(center);
+    };
+    add(GameCenter::GetMain());
+    add(GameCenter::Get());
+    for (const auto& window : State().secondWindows.All())
+        add(window->Center());
+    return centers;
+}
 
 } // namespace
 
@@ -317,15 +378,7 @@
         client->Tick(dt);
     CheckDailyReset();
     LoopWake::CountDown(s.redrawCountdown, dt);
-    // A closed second window takes its context and its data-service copy along.
-    auto& windows = s.secondWindows;
-    for (auto it = windows.begin(); it != windows.end();) {
-        if (it->form->IsListed()) {
-            ++it;
-            continue;
-        }
-        it = windows.erase(it);
-    }
+    s.secondWindows.DropClosed();
 }
 
 bool App::CheckDailyReset()
@@ -359,15 +412,18 @@
 
 void App::DailyReset()
 {
-    GameCenter* center = GameCenter::Get();
-    // Yesterday's market calendar, institutional figures and constituents go,
-    // each under the lock its request's completion fills it under.
+    const std::vector<GameCenter*> centers = WindowCenters();
+    // Yesterday's market calendar, institutional figures and constituents go
+    // from every window's instance, each under the lock its request's
+    // completion fills it under.
     Step("reset.market-lists");
-    if (center)
+    for (GameCenter* center : centers)
         center->ClearMarketDataOnLogout();
+    // One token serves the process: the main instance, which Update runs,
+    // sees to it.
     Step("reset.token");
-    if (center)
-        center->ResetToken();
+    if (!centers.empty())
+        centers.front()->ResetToken();
     Step("reset.feeds");
     StopFeeds();
     Step("reset.broadcast");
@@ -419,7 +475,7 @@
     AppState& s = State();
     if (!s.initialised)
         return;
-    s.secondWindows.clear();
+    s.secondWindows.Clear();
     StopWorkers();
     if (s.engine) {
         Step("shutdown.scene");
@@ -478,22 +534,10 @@
         open->MakeCurrent();
         return previous;
     }
-    SecondWindow second;
-    second.context = RefPtr<RTContext>::Adopt(new RTContext);
-    second.form = RefPtr<GameForm>::Adopt(new GameForm(false, second.context.Get()));
-    second.form->MakeCurrent();
-    int w = width, h = height;
-    second.form->SetClientSize(w, h);
-    second.form->GetClientSize(w, h);
-    second.context->Init(w, h, reinterpret_cast<void*>(second.form->Handle()));
-    second.form->SetText(title);
-    second.form->Show(true);
-    // A copy registered with the new window's context (now current).
-    if (State().gameCenter)
-        second.gameCenter = std::make_unique<GameCenter>(*State().gameCenter);
+    // Listed before its frame opens, so that a daily reset finds its copy.
+    State().secondWindows.Open(width, height, title, State().gameCenter.get());
     if (CustomUI* frame = CreateMainFrame())
         frame->Open(false);
-    State().secondWindows.push_back(std::move(second));
     return previous;
 }
 
